The damage tests check the three-second pause between collisions, and the cargo notice, only right after the hit and shortly after the end, so a much shorter duration would still pass. The trailer is damaged only by direct hits, so its pause, its contact with the road and its independence from the truck's pause are unchecked. Nothing tests how long the repair message stays up or that it comes once. Please cover these: both sides of each duration, ignored collisions not prolonging the pause, and truck and trailer pausing separately. The existing checks must all stay.

The pause test for the truck looks at two moments only. A second wall hit at speed 400 follows the first in the same instant and is ignored, and then `RunSeconds(3.1)` moves just past the end. Nothing is asked between those moments, so the checks show that some pause exists and that it is over by 3.1 seconds, but not that it lasts about three.

Suppose the pause shrinks to one second. Under the present lines the immediate hit is still ignored and the gauge reads 0.95, and after 186 frames the road contact still costs nothing, so the test passes. With a wall hit at 400 after 174 frames, which is 2.9 seconds, that hit takes 400 / 800, or 0.5, and the gauge falls to 0.45 where 0.95 is expected. The shortened pause is then caught.

There is a second weakness in the same place. The ignored hits all come at the very moment a pause begins, so a mistake that restarts the pause on every ignored collision goes unnoticed. If a wall hit comes at 2.9 seconds and another at 3.1, such a mistake swallows the later one. In the last step of the truck's test the hit at 80 should bring the gauge from 0.95 to 0.85; with a restarted pause it stays at 0.95 and the check fails.

The cargo notice has the same one-sided shape. The test sees the notice up and the job line hidden straight after the hit, then runs 3.1 seconds and sees them swapped back. A notice that vanishes after half a second satisfies that as well. Asking again at 2.9 seconds, for both objects, pins the duration, and it also shows that the job line does not return while the notice is still up.

I want the two sides of a duration to be expressed once, not as scattered literals. `RunToJustBefore` takes the length and stops a tenth of a second short of it, and `RunToJustAfter` goes on to a tenth of a second beyond. For a length of 3 they run 174 and 12 frames, which together make the same 186 frames that `RunSeconds(3.1)` runs, so the checks that come after the end are made at the same moment as today.

The lengths come from `TruckDamage::kCoolDownSeconds`, `kCargoNoticeSeconds` and `kMessageSeconds`, which the class already publishes. The alternative is to write 2.9 and 9.9 by hand, but then a deliberate change of a duration means hunting for numbers that belong together. The cost is that the tests follow the constant and do not pin its value. I accept that, because what I want to protect is that the component keeps to the duration it declares.

The margin needs some care. A routine started outside a frame may take up its wait at the next frame, so checking on the exact frame where a pause ends would rest on how the scheduler rounds. A tenth of a second is six frames at sixty a second on either side, which is ample for that and still narrow compared with three or ten seconds.

The trailer needs its own path through `OnCollisionEnter`. The comment in the cargo test says that calling `Hit` directly passes by the pause, which is right for checking amounts but leaves the pause itself untouched. The class describes the pause and the exception for the road as belonging to each component, so the same sequence of wall, road and wall should hold for the trailer, with the cargo's divisor of 1000 in place of the truck's 800.

For that test I start the cargo at 1 and hit the wall at 100, which leaves 0.9. Wall hits at 500 during the pause would take 0.5 each, so any that slipped through is unmistakable. Once the first notice is gone, a road contact at 500 must leave the cargo at 0.9 and the notice down, and must still start a pause. When that second pause is over, a wall hit at 200 takes 0.2 and leaves 0.7, and the notice comes up again.

Independence of the two components deserves a separate test, because a pause kept in shared state would pass every check that uses one component alone. I stagger the hits by half a pause. The truck is hit at 0 seconds and falls to 0.95; the trailer is hit at 1.5 and falls to 0.8 although the truck is still pausing. At 3.1 seconds the truck can be damaged again and goes to 0.90, while the trailer's pause still has over a second to run.

The same test is a good place to check what counts as an accident. Four collisions reach the truck, but two of them fall within its pause, so the saved counter should be 2, and the trailer's hits should add nothing. I install a signed-in `RecordingServices` before the truck is made, because the counting probably serves the achievements and I do not want the result to depend on nobody being signed in. Two accidents are also well short of any achievement.

The repair message is the remaining duration. The class documents that the dashboard asks once below 0.3, and it has a constant of ten seconds for the message. Starting at 0.4, a hit at 40 leaves 0.35 and no message; a hit at 80 leaves 0.25 and shows it. It should still be up at 9.9 seconds and gone at 10.1. A further hit at 80 leaves 0.15, which is below 0.3 but above the wreck limit of 0.05, so neither the message nor the wreck sign may appear.

I use `Hit` directly for the message, because the pause between collisions plays no part there and would only complicate the timeline. I also begin above 0.3, not below it, so the test does not depend on what the component does at its start with a poor condition, which is a different question.

Some cases I leave alone on purpose. Whether a second cargo hit prolongs a notice that is already up, and whether a trailer contact at 3 m/s or less starts a pause, are not settled by the class description, so a check on either would only be a guess. The present checks on the truck's gauge, the notice and the job line all stay. The opening comment of the tests has to name the new ground, and the comment on `RunSeconds` should move its explanation of 3.1 seconds to the helpers that now stand for it.

@@ -1,5 +1,6 @@
-// Collisions wear the truck and the cargo down: the amounts, the wreck, the cool-down, the
-// cargo notice, the accident achievements and stored conditions that are none.
+// Collisions wear the truck and the cargo down: the amounts, the wreck, the cool-down of each
+// component, how long the cargo notice and the repair message stay up, the accident
+// achievements and stored conditions that are none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,9 +121,14 @@
         c.relativeVelocity = Vector3(0, 0, -speed);
         return c;
     }
-    // Rounds to whole frames at sixty a second: 3.1 seconds are 186 frames, just past a pause of
-    // three.
+    // Rounds to whole frames at sixty a second.
     void RunSeconds(double s) { rt.Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The two sides of something that lasts `length` seconds from now: first to a tenth of a second
+    // before its end, then from there to a tenth of a second after it. For a pause of three
+    // seconds these are 174 frames and 12 more.
+    static constexpr double kMargin = 0.1;
+    void RunToJustBefore(double length) { RunSeconds(length - kMargin); }
+    void RunToJustAfter() { RunSeconds(2 * kMargin); }
 
     Runtime rt;
     DashboardButtons* buttons = nullptr;
@@ -190,16 +196,52 @@
     // once whether the pause holds.
     truck->OnCollisionEnter(With(wall, 400)); // within the pause: nothing
     EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
-    RunSeconds(3.1);
+    // The pause holds for its whole length, not just for the moment of the hit.
+    RunToJustBefore(TruckDamage::kCoolDownSeconds);
+    truck->OnCollisionEnter(With(wall, 400));
+    EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
+    RunToJustAfter();
     truck->OnCollisionEnter(With(road, 400)); // the road: no damage, but the pause starts
     EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
     // A wall this time, so it is only the pause begun by the road that keeps the damage out.
     truck->OnCollisionEnter(With(wall, 400));
     EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
-    RunSeconds(3.1);
+    RunToJustBefore(TruckDamage::kCoolDownSeconds);
+    // Ignored as well, and it must not begin a pause of its own, or the last hit would be lost.
+    truck->OnCollisionEnter(With(wall, 400));
+    EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
+    RunToJustAfter();
     // After the second pause a hit counts again: 80 / 800 is 0.1, from 0.95 down to 0.85.
     truck->OnCollisionEnter(With(wall, 80));
     EXPECT_NEAR(gauge->fillAmount, 0.85f, 1e-5f);
+}
+
+TEST_F(Damage, TrailerCollisionsKeepThePauseTooAndTheRoadCostsNoCargo) {
+    Prefs::SetTrailerDamage(1);
+    MakeTrailer();
+    trailer->OnCollisionEnter(With(wall, 100));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5f); // 100 / 1000
+    // Each of the hits at 500 would take half the cargo if it were counted.
+    trailer->OnCollisionEnter(With(wall, 500));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5f);
+    RunToJustBefore(TruckDamage::kCoolDownSeconds);
+    trailer->OnCollisionEnter(With(wall, 500));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5f);
+    RunToJustAfter();
+    // The first hit's notice has run out, so one that shows now would be the road's.
+    trailer->OnCollisionEnter(With(road, 500));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5f);
+    EXPECT_FALSE(cargoNotice->activeSelf());
+    EXPECT_TRUE(jobLine->activeSelf());
+    // The road has started a pause all the same.
+    RunToJustBefore(TruckDamage::kCoolDownSeconds);
+    trailer->OnCollisionEnter(With(wall, 500));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.9f, 1e-5f);
+    EXPECT_FALSE(cargoNotice->activeSelf());
+    RunToJustAfter();
+    trailer->OnCollisionEnter(With(wall, 200));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.7f, 1e-5f);
+    EXPECT_TRUE(cargoNotice->activeSelf());
 }
 
 TEST_F(Damage, TrailerHitsAboveThreeMetresASecondCostCargoAndShowTheNotice) {
@@ -217,7 +259,10 @@
     // The notice takes the place of the job line, and the two change back together once it has run
     // out.
     EXPECT_FALSE(jobLine->activeSelf());
-    RunSeconds(3.1);
+    RunToJustBefore(TruckDamage::kCargoNoticeSeconds);
+    EXPECT_TRUE(cargoNotice->activeSelf());
+    EXPECT_FALSE(jobLine->activeSelf());
+    RunToJustAfter();
     EXPECT_FALSE(cargoNotice->activeSelf());
     EXPECT_TRUE(jobLine->activeSelf());
     // No floor: many hits take it below 0 (the payout counts that as 0).
@@ -227,6 +272,38 @@
     // The cargo never touches the truck's gauge or the accident counter.
     EXPECT_FLOAT_EQ(gauge->fillAmount, 1.0f);
     EXPECT_EQ(Stores::Plain().GetInt(TruckDamage::kAccidentCounter), 0);
+}
+
+// The truck and the trailer are hit half a pause apart, so that one is always free while the other
+// still pauses.
+TEST_F(Damage, TruckAndTrailerPauseSeparately) {
+    GameServices::Set(std::make_unique<RecordingServices>(true));
+    Prefs::SetTrailerDamage(1);
+    MakeTruck();
+    MakeTrailer();
+    const double half = TruckDamage::kCoolDownSeconds / 2;
+    truck->OnCollisionEnter(With(wall, 40));
+    EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
+    RunSeconds(half);
+    // The truck's pause keeps out the truck's hit, not the trailer's.
+    trailer->OnCollisionEnter(With(wall, 200));
+    truck->OnCollisionEnter(With(wall, 400));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.8f, 1e-5f);
+    EXPECT_NEAR(gauge->fillAmount, 0.95f, 1e-5f);
+    RunSeconds(half + kMargin);
+    // Now the truck is free again and the trailer is not.
+    truck->OnCollisionEnter(With(wall, 40));
+    trailer->OnCollisionEnter(With(wall, 400));
+    EXPECT_NEAR(gauge->fillAmount, 0.9f, 1e-5f);
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.8f, 1e-5f);
+    RunSeconds(half);
+    trailer->OnCollisionEnter(With(wall, 200));
+    truck->OnCollisionEnter(With(wall, 400));
+    EXPECT_NEAR(Prefs::TrailerDamage(), 0.6f, 1e-5f);
+    EXPECT_NEAR(gauge->fillAmount, 0.9f, 1e-5f);
+    // Accidents are the truck's two damaging hits, without the ignored ones and the trailer's.
+    truck->OnApplicationPause(true);
+    EXPECT_EQ(Stores::Plain().GetInt(TruckDamage::kAccidentCounter), 2);
 }
 
 TEST_F(Damage, TheTenthAccidentReportsCarelessUntilTheProviderConfirms) {
@@ -350,6 +427,27 @@
     }
 }
 
+TEST_F(Damage, TheRepairMessageComesOnceAndGoesAfterItsTime) {
+    Prefs::SetTruckDamage(0.4f);
+    MakeTruck();
+    truck->Hit(40); // leaves 0.35, still good enough
+    EXPECT_NEAR(gauge->fillAmount, 0.35f, 1e-5f);
+    EXPECT_FALSE(message->activeSelf());
+    truck->Hit(80); // leaves 0.25, below 0.3
+    EXPECT_NEAR(gauge->fillAmount, 0.25f, 1e-5f);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_EQ(messageText->text, "Engine needs to be repaired!");
+    RunToJustBefore(TruckDamage::kMessageSeconds);
+    EXPECT_TRUE(message->activeSelf());
+    RunToJustAfter();
+    EXPECT_FALSE(message->activeSelf());
+    // Worse still, but not a wreck: the truck has asked already and does not ask again.
+    truck->Hit(80);
+    EXPECT_NEAR(gauge->fillAmount, 0.15f, 1e-5f);
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_FALSE(wreck->activeSelf());
+}
+
 TEST_F(Damage, ATruckSavedAsAWreckStartsAsOne) {
     // No collision follows: the sign, the stopped engine and the flag must all come from the
     // component's start, given the saved 0.
